Tidy up the file-open dialog code without changing what it does. GetOpenFileNameA works out the starting folder, walks the filter string and packs the result inline, so its main sequence is hard to follow. The rule for joining folder and name is written out three times, the tests of the caller's flags are spelled by hand, and both result forms repeat the same offset calculation. We want each of these rules stated once, with the main function reading as a short sequence. Callers must get the same buffer contents, nFileOffset, return values and error codes as today.

GetOpenFileNameA does several unrelated jobs in one body. It validates the record, works out the starting folder, walks the double-null filter string, and later, once the dialog has closed with IDOK, builds the result text, sets nFileOffset, checks the size and copies. Each job is short, but a reader who cares about only one of them has to separate it from the others. Locals such as the folder buffer also stay in scope long after their single use.

The second weakness is repetition. The path of a name in the dialog's folder is spelled out as s.folder plus a backslash plus the name in Accept and again in the single-name result, and the search in the list-filling code does the same with a star as the name. All three depend on the same invariant, recorded on State::folder, that the folder has no trailing backslash. If that convention ever changed, three expressions would have to change together, and nothing in the code links them.

The result code repeats itself too. Both branches assign nFileOffset from s.folder.size() + 1, with identical expressions, and a null is appended through std::string(1, '\0') in four places. The duplicate assignment suggests that the two forms have different offsets, when in fact they never do. In the list form a null follows the folder, in the path form a backslash does, and either way the first name begins one character after the folder.

I start with State, because it already holds both the folder and the caller's record. A PathOf member returns the folder, a backslash and the given name, and a HasAny member tests ofn->Flags against a mask. Member functions leave State an aggregate, so the brace initialisation in GetOpenFileNameA still works. A free function taking the folder would also do, but then the comment about the missing trailing backslash would sit apart from the code that relies on it.

I name the flag test HasAny on purpose. Accept asks whether OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST is set, and either is enough, so a combined mask is right there. The list form of the result needs both OFN_ALLOWMULTISELECT and OFN_EXPLORER, so there I make two calls joined by &&. Passing both flags in one mask would be a real bug: a caller that sets only OFN_EXPLORER would satisfy it, and so would one that sets only OFN_ALLOWMULTISELECT.

The three jobs become functions in the anonymous namespace: InitialFolder, ParseFilters and PackResult. GetOpenFileNameA can then fill State in a single initialiser and, after the dialog, return what PackResult reports. The two gathering functions return values instead of writing into State. ParseFilters therefore depends only on the filter text, and InitialFolder only on the record and the current directory. I also give the vector of label and pattern pairs the alias Filters, since the member and the parser both need that type.

I leave the construction of the template in GetOpenFileNameA. It begins right after the filters are gathered and is a straight sequence of calls on one writer object. Moving it would shorten the function further, but it would remove no repeated rule, and the layout is easy to follow where it is.

Take the filter text "Text\0*.txt\0All\0*.*\0\0". The present loop reads the label Text, steps 5 characters, reads *.txt, steps 6, and does the same for All and *.*, which gives two pairs before it meets the final null. ParseFilters takes the same steps and gives the same two pairs. The check after each pair changes only in form: *p is null at that point exactly when pattern is empty, so pattern.empty() states the condition directly. A label with an empty pattern is still added before the loop stops, as it is now. A null lpstrFilter gives no pairs, because the loop condition tests the pointer first.

Now take the folder C:\docs with the single name a.txt. Today the result is C:\docs\a.txt, which is 13 characters, plus a null from the branch and another after it, so 15 bytes, and nFileOffset is 8. In PackResult, PathOf gives the same 13 characters, the branch adds one null and the common line adds the second. The size is 15 again, the offset is 8, and a buffer of 14 still fails with FNERR_BUFFERTOOSMALL.

With a.txt and b.txt chosen and both multi-select flags set, today's bytes are the folder and its null (8), each name and its null (6 and 6) and the closing null, 21 in all. The new expressions produce the same sequence, because adding the character '\0' to a std::string appends exactly one null byte, just as adding a one-character string does. The offset is again 8, which is the a of a.txt.

One tempting simplification would be wrong. The two forms look as if they could share one loop over chosen, with only the separator after the folder differing. But Accept lets several names through when OFN_ALLOWMULTISELECT is set, whether or not OFN_EXPLORER is. In that case the present code takes the path form and uses chosen.front() alone. A shared loop would append the other names as well, so I keep the two branches and merge only what is really identical.

The order of effects matters as well. nFileOffset is currently assigned before the size check, so a caller whose buffer is too small still finds the offset updated while lpstrFile is untouched. PackResult keeps that order. In Accept, GetFileAttributesA is called for each name that passes the character test even when neither existence flag is set. I leave the call where it is, because skipping it could change the thread's last error, and this work is not meant to alter anything observable.

For callers nothing moves. CFileDialog::DoModal tests only whether GetOpenFileNameA returns nonzero, and PackResult's bool is turned into TRUE or FALSE at the return. The signature and the record stay as they are. The comment at the top of the file says that GetOpenFileNameA joins folder and names and keeps the failures it detects. The join and the short-buffer failure now belong to PackResult, so that comment has to be reworded.

Tests should pin the bytes rather than the structure: the 15-byte single path, the 21-byte list, nFileOffset of 8 in both, and FNERR_BUFFERTOOSMALL with an untouched lpstrFile when nMaxFile is one short. A case with two quoted names and OFN_ALLOWMULTISELECT but no OFN_EXPLORER is worth having, since it guards against the shared-loop mistake. An initial folder of C:\ is also useful: its backslash is stripped to C:, and the join must then give C:\a.txt with a single backslash. All of these should hold both before and after the change.

@@ -3,8 +3,8 @@
  * GetOpenFileNameA checks the record, gathers folder and filters into a State on its stack, builds
  * the dialog template in memory and passes the State's address to FileDialogProc. The procedure
  * fills the list by filter and closes with IDOK only once Accept has put the typed names into
- * State::chosen. GetOpenFileNameA then joins folder and names into the result buffer. Failures it
- * detects itself are kept per thread for CommDlgExtendedError.
+ * State::chosen. PackResult then joins folder and names into the caller's buffer. A bad record and
+ * a short buffer are kept per thread as errors for CommDlgExtendedError.
  */
 #include "user/commdlg.h"
 
@@ -19,14 +19,21 @@
 
 thread_local DWORD t_lastError = 0;
 
+// Pairs of label and pattern list.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
 struct State {
   OPENFILENAMEA* ofn;
   std::string folder;  // without a trailing backslash
-  // Pairs of label and pattern list, in the order of the combo box, whose selection index is used
-  // directly as the index here.
-  std::vector<std::pair<std::string, std::string>> filters;
+  // In the order of the combo box, whose selection index is used directly as the index here.
+  Filters filters;
   // Bare names without the folder, filled only by a successful Accept.
   std::vector<std::string> chosen;
+
+  // True when the caller set at least one of the OFN_ flags given.
+  bool HasAny(DWORD flags) const { return (ofn->Flags & flags) != 0; }
+  // The full path of a bare name, or of a search pattern, in the folder.
+  std::string PathOf(const std::string& name) const { return folder + "\\" + name; }
 };
 
 // "*" matches any run, "?" one character; letters compare without case.
@@ -63,7 +70,7 @@
   const std::string pattern =
       filter >= 0 && filter < static_cast<int>(s.filters.size()) ? s.filters[static_cast<size_t>(filter)].second : "*";
   WIN32_FIND_DATAA found{};
-  const HANDLE find = FindFirstFileA((s.folder + "\\*").c_str(), &found);
+  const HANDLE find = FindFirstFileA(s.PathOf("*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -100,15 +107,15 @@
   char text[4096] = "";
   GetDlgItemTextA(dlg, kFileDialogName, text, sizeof text);
   std::vector<std::string> names = Names(text);
-  const bool multiple = (s.ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
+  const bool multiple = s.HasAny(OFN_ALLOWMULTISELECT);
   if (names.empty() || (!multiple && names.size() > 1)) return false;
   for (const std::string& name : names) {
     // Only names of the folder shown: no folders, drives or "..".
     if (name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") return false;
-    const DWORD attributes = GetFileAttributesA((s.folder + "\\" + name).c_str());
+    const DWORD attributes = GetFileAttributesA(s.PathOf(name).c_str());
     // Existence is checked only when the caller asked for it through either flag; a directory then
     // counts as missing.
-    if ((s.ofn->Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) != 0 &&
+    if (s.HasAny(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) &&
         (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
       return false;
     }
@@ -169,6 +176,61 @@
   return FALSE;
 }
 
+// The folder to show, without a trailing backslash: the caller's, or else the current one.
+std::string InitialFolder(const OPENFILENAMEA& ofn) {
+  std::string folder;
+  if (ofn.lpstrInitialDir != nullptr && ofn.lpstrInitialDir[0] != '\0') {
+    folder = ofn.lpstrInitialDir;
+  } else {
+    char current[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof current, current);
+    folder = current;
+  }
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The filter string alternates label and pattern, each ending in a null, with an extra null at
+// the end: "Text\0*.txt\0All\0*.*\0\0" gives two pairs. A null pointer gives none.
+Filters ParseFilters(const char* p) {
+  Filters filters;
+  while (p != nullptr && *p != '\0') {
+    const std::string label = p;
+    p += label.size() + 1;
+    const std::string pattern = p;
+    filters.emplace_back(label, pattern);
+    // An empty pattern stops the loop, since stepping over it could read past the final null.
+    if (pattern.empty()) break;
+    p += pattern.size() + 1;
+  }
+  return filters;
+}
+
+// Writes the chosen names to the caller's buffer and sets nFileOffset; false, with the error
+// kept, when the buffer is too short.
+bool PackResult(const State& s) {
+  std::string result;
+  // A single name gets the plain path form even when several were allowed.
+  if (s.HasAny(OFN_ALLOWMULTISELECT) && s.HasAny(OFN_EXPLORER) && s.chosen.size() > 1) {
+    result = s.folder + '\0';
+    for (const std::string& name : s.chosen) result += name + '\0';
+  } else {
+    result = s.PathOf(s.chosen.front()) + '\0';
+  }
+  // One more null closes either form.
+  result += '\0';
+  // A null or a backslash follows the folder, so the first name starts at its length plus 1.
+  s.ofn->nFileOffset = static_cast<WORD>(s.folder.size() + 1);
+  // The size counts both closing nulls: "C:\docs\a.txt" has 13 characters and needs a buffer of
+  // 15. When it doesn't fit, nothing is copied.
+  if (result.size() > s.ofn->nMaxFile) {
+    t_lastError = FNERR_BUFFERTOOSMALL;
+    return false;
+  }
+  std::memcpy(s.ofn->lpstrFile, result.data(), result.size());
+  return true;
+}
+
 }  // namespace
 
 DWORD CommDlgExtendedError() { return t_lastError; }
@@ -181,26 +243,7 @@
     t_lastError = 0xFFFF;  // a bad structure
     return FALSE;
   }
-  State s{ofn, {}, {}, {}};
-  char folder[MAX_PATH] = "";
-  if (ofn->lpstrInitialDir != nullptr && ofn->lpstrInitialDir[0] != '\0') {
-    s.folder = ofn->lpstrInitialDir;
-  } else {
-    GetCurrentDirectoryA(sizeof folder, folder);
-    s.folder = folder;
-  }
-  while (!s.folder.empty() && s.folder.back() == '\\') s.folder.pop_back();
-  // The filter string alternates label and pattern, each ending in a null, with an extra null at
-  // the end: "Text\0*.txt\0All\0*.*\0\0" gives two pairs. An empty pattern stops the loop, since
-  // stepping over it could read past the final null.
-  for (const char* p = ofn->lpstrFilter; p != nullptr && *p != '\0';) {
-    const std::string label = p;
-    p += label.size() + 1;
-    const std::string pattern = p;
-    s.filters.emplace_back(label, pattern);
-    if (*p == '\0') break;
-    p += pattern.size() + 1;
-  }
+  State s{ofn, InitialFolder(*ofn), ParseFilters(ofn->lpstrFilter), {}};
   using W = qz::user::DialogTemplateWriter;
   W t;
   t.Dialog(ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "Open", 240, 150, 7);
@@ -216,26 +259,5 @@
   if (DialogBoxIndirectParamA(nullptr, t.Get(), ofn->hwndOwner, FileDialogProc, reinterpret_cast<LPARAM>(&s)) != IDOK) {
     return FALSE;
   }
-  std::string result;
-  // A single name gets the plain path form even when several were allowed.
-  const bool list = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0 && (ofn->Flags & OFN_EXPLORER) != 0 && s.chosen.size() > 1;
-  if (list) {
-    // Folder and names each end in a null and one more closes the list, so nFileOffset, the
-    // folder's length plus 1, lands on the first name.
-    result = s.folder + std::string(1, '\0');
-    for (const std::string& name : s.chosen) result += name + std::string(1, '\0');
-    ofn->nFileOffset = static_cast<WORD>(s.folder.size() + 1);
-  } else {
-    result = s.folder + "\\" + s.chosen.front() + std::string(1, '\0');
-    ofn->nFileOffset = static_cast<WORD>(s.folder.size() + 1);
-  }
-  result += std::string(1, '\0');
-  // The size counts both closing nulls: "C:\docs\a.txt" has 13 characters and needs a buffer of
-  // 15. When it doesn't fit, nothing is copied.
-  if (result.size() > ofn->nMaxFile) {
-    t_lastError = FNERR_BUFFERTOOSMALL;
-    return FALSE;
-  }
-  std::memcpy(ofn->lpstrFile, result.data(), result.size());
-  return TRUE;
-}
+  return PackResult(s) ? TRUE : FALSE;
+}
